The hit list can be reordered by clicking its headers, but nothing in the header shows which column orders the rows or in which direction. While the list holds hits, its header should carry the usual sort arrow on the column whose order is in force, both after a search and after a header click. An empty list should show no arrow. The sorting itself stays as it is.

`ColumnClick` works out the new key with `arcsearch::ClickHitColumn` and passes it to `model_->sortBy`, and that is all a header click does there. The header itself is never told about the order. This matters because the direction is not obvious from the click. After a finished search the remembered column is 4, ascending, so the first click on "Arc" already turns the list to descending, while the first click on "Formula" sorts ascending. A user has to read the rows to find out which of the two happened.

The simplest idea is to put the arrow on `sort_.position`, since that is the model column handed to `sortBy`. That fails for the arc order: its key is position 5, which in the natal-to-directed window is a column of zero width, so the arrow would be invisible. Using the clicked column is no better, because `ClickHitColumn` keeps the old key for a header that has none of its own, and the arrow would then name a column the rows are not ordered by. I therefore derive the section from the key. Position 1 belongs to "Formula", section 2. Otherwise the key is the arc, and the arrow goes to "Date", section 4, if column 5 is the remembered one, and to "Arc", section 3, if it is not. The date rises with the arc, so either place is truthful.

I also decide against `setSortingEnabled` on the view. It would make the view request its own sort by the section showing the arrow, alongside the key rule that `ColumnClick` applies. `setSortIndicator` only sets the header's mark as long as view sorting is off, which is probably the case here but should be checked in `SetUpGlyphList`. `QHeaderView` also flips its internal indicator on a mouse click before it emits `sectionClicked`, so setting section and order from our handler replaces that guess with the real state.

Take a finished search with hits. Today the header shows no arrow from this code; with the new lines section 3 is marked ascending. A click on "Arc" gives position 5 descending, so section 3 turns to descending. A click on "Formula" instead gives position 1 ascending and marks section 2. If a stopped search follows, `ShowHits` puts the key back to position 5 ascending while column 3 stays remembered, and the arrow correctly returns to section 3.

An arrow over an empty list would describe nothing, so `ClearHits` hides it, and a search without hits or a click on the header of an empty list leaves it hidden. A test should pin down `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder` after `ShowHits`, after clicks on sections 2, 3 and 4, and after `ClearHits`. The narrow "Arc" column is worth a look on screen, since some styles draw the arrow beside the header text.

@@ -33,6 +33,22 @@
     case arcsearch::ColumnAlign::Left: break;
     }
     return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The header section (0-based) that stands for the order in force. The arc's key is
+// position 5, a column the lists may hide: "Date" stands for it when it was the header
+// clicked, else "Arc". A header without a key of its own never stands for an order.
+int SortedSectionOf(const arcsearch::HitSort& sort) {
+    if (sort.position == 1) return 2;  // "Formula"
+    return sort.column == 5 ? 4 : 3;   // "Date" : "Arc"
+}
+
+// The header's arrow on the section the rows are ordered by; none over an empty list.
+// The arrow only tells the order: the model sorts by the typed keys.
+void ShowSortArrow(QHeaderView* header, const arcsearch::HitSort& sort, bool anyHits) {
+    if (anyHits)
+        header->setSortIndicator(SortedSectionOf(sort), sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(anyHits);
 }
 
 // A column per sub-item: column c shows position c (the list's column c + 1), sorted by
@@ -116,7 +132,10 @@
 void ArcHitList::setArcRow(shell::ArcRowPick* arcRow) { arcRow_ = arcRow ? arcRow : &ownArcRow_; }
 const shell::ArcRowPick& ArcHitList::ArcRow() const { return *arcRow_; }
 
-void ArcHitList::ClearHits() { model_->setRows({}); }
+void ArcHitList::ClearHits() {
+    model_->setRows({});
+    ShowSortArrow(list_->horizontalHeader(), sort_, false);
+}
 
 void ArcHitList::ShowHits(std::vector<arcsearch::HitRow> hits, bool sortAfterSearch) {
     model_->setRows(std::move(hits));
@@ -127,6 +146,7 @@
         sort_.position = 5;
         sort_.descending = false;
     }
+    ShowSortArrow(list_->horizontalHeader(), sort_, !model_->rows().empty());
     list_->scrollToTop();
 }
 
@@ -258,6 +278,8 @@
     sort_ = arcsearch::ClickHitColumn(sort_, column);
     // Column c of the model shows position c, so the key's position is its column.
     model_->sortBy(sort_.position, sort_.descending);
+    // The header has flipped an arrow of its own by now: the order in force replaces it.
+    ShowSortArrow(list_->horizontalHeader(), sort_, !model_->rows().empty());
 }
 
 bool ArcHitList::eventFilter(QObject* watched, QEvent* event) {
